In the address book setup dialog, OK is accepted with the existing file selected even when the list's text is blank, so the caller gets an empty path that looks like a failed file creation. OK should be available for that choice only while a path is entered.

OnOK clears *path_ and, when kExisting is checked, reads the text of kList into a buffer without asking whether there is anything in it. UpdateList only enables or disables the list according to the radio buttons, so the OK button never reflects the list's content. RunWabSetup documents IDOK with an empty path as the sign that making a file failed, so a blank text sends the caller a misleading answer. This matters if the combo box in the template has an edit field. It probably does, since the code reads window text instead of a selected entry, but the template still has to be checked.

I put the rule in one predicate, CanAccept, and let UpdateList apply it to IDOK. The dialog then shows the state before the user presses anything. Refusing only inside OnOK would be smaller, but the button would appear to do nothing, and a message box would need a new string resource. OnOK still asks CanAccept as well, because Enter might reach it while the button is disabled. The predicate uses GetDlgItemTextA with kPathRoom, as OnOK does, so both judge the same text.

The text can change in two ways. CBN_EDITCHANGE arrives when the edit field already holds the new text, so calling UpdateList is enough. CBN_SELCHANGE can arrive before the chosen entry is copied into the edit field, so checking the text there could leave OK disabled after a valid pick. I enable OK directly in that case, because the list should only hold a non-empty path. Switching the radio button to kCreate makes OK available again whatever the list contains.

With kExisting checked and the text "" or "   ", OK is enabled today and OnOK goes on to take that text. With the new check, OK is disabled and OnOK returns with the dialog still open. With "C:\book.wab", OK stays enabled and the path is read as it is now. A test should clear the text, check that IDOK is disabled, then switch to kCreate and check that it is enabled. It should also pick the entry again after clearing the text.

@@ -39,11 +39,21 @@
       UpdateList();
       return TRUE;
     }
+    if (LOWORD(w) == kList && HIWORD(w) == CBN_EDITCHANGE) {
+      UpdateList();
+      return TRUE;
+    }
+    if (LOWORD(w) == kList && HIWORD(w) == CBN_SELCHANGE) {
+      // The picked path may reach the list's text only after this message.
+      ::EnableWindow(GetDlgItem(IDOK), TRUE);
+      return TRUE;
+    }
     return CDialog::OnCommand(w, l);
   }
 
   void OnOK() override {
     path_->clear();
+    if (!CanAccept()) return;
     if (IsDlgButtonChecked(m_hWnd, kExisting) == BST_CHECKED) {
       char text[kPathRoom] = {};
       GetDlgItemTextA(m_hWnd, kList, text, sizeof text);
@@ -64,7 +74,17 @@
   }
 
  private:
-  void UpdateList() { ::EnableWindow(GetDlgItem(kList), IsDlgButtonChecked(m_hWnd, kExisting) == BST_CHECKED); }
+  void UpdateList() {
+    ::EnableWindow(GetDlgItem(kList), IsDlgButtonChecked(m_hWnd, kExisting) == BST_CHECKED);
+    ::EnableWindow(GetDlgItem(IDOK), CanAccept());
+  }
+  // An existing file needs a path in the list; a new one needs nothing.
+  bool CanAccept() const {
+    if (IsDlgButtonChecked(m_hWnd, kExisting) != BST_CHECKED) return true;
+    char text[kPathRoom] = {};
+    GetDlgItemTextA(m_hWnd, kList, text, sizeof text);
+    return std::string(text).find_first_not_of(' ') != std::string::npos;
+  }
   std::string* path_;
 };
 
